The unanswered-COMMIT tests cover only part of what a database server can say afterwards. When the server was unreachable, they check only a transaction that it had stored, never one that it had rolled back. A transaction number too old for the server is tried only for a claim that was not stored, and never for a job end. Please cover a rolled-back claim and a rolled-back job end, and the too-old number for a stored claim and for job ends both stored and not stored. A mistake there could lose a job or record its end twice.

The program distinguishes four outcomes for a transaction whose COMMIT went unanswered: Committed, Aborted, Unknown and NotKnown. NotKnown covers two different causes, namely a number too old for the server and a number the server never gave. These tests are the place where a unit meets those outcomes through a real broken line, so I compare what they exercise with that list.

The first gap is Aborted. LoseTheAnswerAfter always calls CutAt with TCut::AfterCommit, so the COMMIT has been passed on before the line breaks. Once Reachable is called, the server can then only report a stored transaction. The proxy already offers TCut::BeforeCommit, which is what leads to a rollback, but LoseTheAnswerAfter gives a test no way to choose it.

Two example calls show the difference. Today LoseTheAnswerAfter("update JobList set Job_Status") followed by a step leaves job 5/1 at kJobAssigned, which is 5, because the server stored the claim. With TCut::BeforeCommit as a second argument, the same statement is sent but its COMMIT never arrives, so the row stays at kJobQueued, which is 3. In both cases the unit has no job yet, and it has to ask once the server is back.

I make the cut an argument of LoseTheAnswerAfter with AfterCommit as its default, rather than adding a second helper beside it. The two situations differ only in that value: the refused connections and the later Reachable are the same. Calls that pass only a statement keep their meaning. The comment above the helper says that the COMMIT goes out, which is no longer always true, so it has to describe both cuts.

For a rolled-back claim, the right result is that the unit ends up with the job after all, claimed a second time. While the server is unreachable, inst->Job must stay null and the row must stay queued. After Reachable, the job is pallet 5, its row is at kJobAssigned, and "Job assigned" is in the history once. That single history row matters, because it shows that the lost attempt was not announced as an assignment.

I am careful about how many steps that test allows. The unit probably learns of the rollback and claims again in the same step, but nothing in the declared behaviour promises it, and a unit that claims in the following step would be just as correct. The test therefore takes a second step only if the first one left inst->Job null. I also assert no message text about the failed claim, since the wording for this outcome is not something I can rely on.

For a rolled-back job end, the job is marked started before it ends, so that its row reads kJobStarted, which is 6, while the end is pending. PendingJobEnds is 1 and JobHistory is empty. A retry against the unreachable server must change none of this. After Reachable, the end has to be written, and the row moves to kJobCompleted, which is 7. The declaration of SettlePendingEnd describes this case: an unanswered write that was not stored is to be tried again.

The second gap concerns the number that the server no longer keeps. kTooOld is "0" and kNeverGiven is "99999999999", and a server may well answer the two differently before the program reduces both to NotKnown. The existing too-old test cuts before the COMMIT, so it covers only a claim whose row is still queued. The opposite case, in which the row already reads kJobAssigned, needs the too-old number as well. There the unit must not adopt job 5 but take job 6, with the same posted text that the never-given number produces.

Job ends need both halves of the too-old case. With AfterCommit the row already shows kJobCompleted, so the pending end has to be recognised as stored. With BeforeCommit the row still shows kJobStarted, so the end has to be written again. Apart from the cut and the expected row, the two scenarios are identical. I put them in one fixture method, in the way ExpectClaimSettledByItsRow already does for claims, and the tests only name their values.

All of these job-end cases finish in the same place, and two existing tests finish there too. Each of those counts the SystemMessages rows for kMsgJobStatusBase plus kJobCompleted, and each checks the history, but one counts the JobHistory rows while the other reads only the result text. A single check for an end stored exactly once is better than further copies. It asks for no pending end, a completed row, one history row that reads "Completed", and one status message.

Using that check in the two existing tests loosens nothing. The test of the stored end keeps its count of history rows and its message count, and it gains the status and the result text. The test of the row that shows its end keeps its own assertion on PendingJobEnds with its explanation, and it keeps the alarm check. It gains the history count, which would catch a duplicate row that reading the text of the first row would miss.

The message count of 1 also has to hold when the first attempt was rolled back. SetJobStatus is declared to join the caller's open transaction, so the message should disappear together with the status it announces, and only the second attempt leaves one. If the count were 2, other programs reading SystemMessages would be told twice that the job had completed. This is exactly the kind of mistake that a rollback case can expose and a stored case cannot.

I call RetryJobEnds twice before checking, as the stored-end test already does. A second call must not write a settled end again, and it also leaves room for a unit that settles in one call and writes in the next. The number of retries stays well below kJobEndRetriesBeforeAlarm, which is 6, so no kAlarmJobEndNotStored row may appear. The new job-end cases check that as well, because an alarm for an end that was settled promptly would mislead the operator.

The new cases keep the PostgresOnly_ prefix, since only a database server has a line that can break at COMMIT. They need no change outside these tests: the proxy already has both cuts and the settable number. The opening comment of the suite speaks only of stored writes, so it should also say that a rolled-back write is made again.

@@ -1,6 +1,7 @@
 // Writes whose COMMIT lost its answer on the way back from a database server: the unit keeps
 // the transaction with its work and asks the server once it answers again, so that a claim
-// the server stored becomes the unit's job and a job end it stored is not written twice.
+// the server stored becomes the unit's job, a job end it stored is not written twice, and a
+// write it rolled back is made again.
 #include "db/DbAccess.h"
 #include "db/SystemMessages.h"
 #include "support/CutProxy.h"
@@ -38,10 +39,11 @@
     proxy.reset();
     TCycleTest::TearDown();
   }
-  // The next COMMIT after `statement` goes out but its answer never comes back, and the
-  // server cannot be reached until Reachable.
-  void LoseTheAnswerAfter(const std::string& statement) {
-    proxy->CutAt(TCut::AfterCommit, statement);
+  // The next COMMIT after `statement` gets no answer, and the server cannot be reached until
+  // Reachable. The server stored the transaction, or with BeforeCommit never saw its COMMIT
+  // and rolls it back.
+  void LoseTheAnswerAfter(const std::string& statement, TCut cut = TCut::AfterCommit) {
+    proxy->CutAt(cut, statement);
     proxy->RefuseConnections(true);
   }
   void Reachable() { proxy->RefuseConnections(false); }
@@ -85,6 +87,42 @@
     EXPECT_EQ(LogRows("Job assigned"), 1);
   }
 
+  // Job 5/1 runs on the unit, and its row shows it.
+  void RunJob() {
+    AddJob(Row(5, 1));
+    Assign(Row(5, 1));
+    ASSERT_TRUE(inst->Job->MarkStarted(inst->JobOwner()));
+    SetState(S::RunningJob);
+  }
+  // The end of job 5/1 is stored once, with one history row and one status message.
+  void ExpectEndStoredOnce() {
+    EXPECT_EQ(inst->PendingJobEnds, 0);
+    EXPECT_EQ(StatusOf(5, 1), kJobCompleted);
+    EXPECT_EQ(Number("select count(*) from JobHistory where Pallet_Number = 5 and Job_Number = 1"),
+              1);
+    EXPECT_EQ(HistoryResult(5, 1), "Completed");
+    EXPECT_EQ(Number("select count(*) from SystemMessages where Message = ?",
+                     {int64_t{kMsgJobStatusBase} + kJobCompleted}),
+              1)
+        << "the end's status was written once";
+  }
+  // A job end whose outcome the server cannot tell is settled by the job's row (`row`, its
+  // status after the cut) too: it is stored, or it is written again.
+  void ExpectEndSettledByItsRow(TCut cut, const char* number, int64_t row) {
+    RunJob();
+    LoseAnUnknownTransactionAfter("update JobQueue set TS_Finished", cut, number);
+    inst->EndOfJob();
+    proxy->GiveTransactionNumber("");
+    ASSERT_TRUE(proxy->Cut());
+    EXPECT_EQ(inst->PendingJobEnds, 1);
+    EXPECT_EQ(StatusOf(5, 1), row);
+
+    inst->RetryJobEnds();
+    inst->RetryJobEnds();
+    ExpectEndStoredOnce();
+    EXPECT_EQ(AlarmRows(kAlarmJobEndNotStored), 0);
+  }
+
   std::unique_ptr<test::TCutProxy> proxy;
   std::unique_ptr<TDatabase> proxied;
 };
@@ -112,6 +150,25 @@
         << text;
 }
 
+TEST_F(UnansweredWrite, PostgresOnly_AClaimTheServerRolledBackIsMadeAgain) {
+  AddJob(Row(5, 1));
+  SetState(S::Ready);
+  LoseTheAnswerAfter("update JobList set Job_Status", TCut::BeforeCommit);
+  Step();
+  ASSERT_TRUE(proxy->Cut());
+  Step();  // still unreachable: the unit cannot know that nothing was stored
+  EXPECT_EQ(inst->Job, nullptr) << "the claim's outcome is not known yet";
+  EXPECT_EQ(StatusOf(5, 1), kJobQueued);
+
+  Reachable();
+  Step();
+  if (!inst->Job) Step();  // the new claim may wait for the step after the answer
+  ASSERT_NE(inst->Job, nullptr) << "the unit is not stuck with a claim that was rolled back";
+  EXPECT_EQ(inst->Job->Pallet_Number, 5);
+  EXPECT_EQ(StatusOf(5, 1), kJobAssigned);
+  EXPECT_EQ(LogRows("Job assigned"), 1);
+}
+
 TEST_F(UnansweredWrite, PostgresOnly_AJobEndTheServerStoredIsNotWrittenAgain) {
   AddJob(Row(5, 1));
   Assign(Row(5, 1));
@@ -129,13 +186,24 @@
   Reachable();
   inst->RetryJobEnds();
   inst->RetryJobEnds();
-  EXPECT_EQ(inst->PendingJobEnds, 0);
-  EXPECT_EQ(Number("select count(*) from JobHistory where Pallet_Number = 5 and Job_Number = 1"),
-            1);
-  EXPECT_EQ(Number("select count(*) from SystemMessages where Message = ?",
-                   {int64_t{kMsgJobStatusBase} + kJobCompleted}),
-            1)
-      << "the end's status was written once";
+  ExpectEndStoredOnce();
+}
+
+TEST_F(UnansweredWrite, PostgresOnly_AJobEndTheServerRolledBackIsWrittenAgain) {
+  RunJob();
+  LoseTheAnswerAfter("update JobQueue set TS_Finished", TCut::BeforeCommit);
+  inst->EndOfJob();
+  ASSERT_TRUE(proxy->Cut());
+  inst->RetryJobEnds();  // still unreachable: nothing is written
+  EXPECT_EQ(inst->PendingJobEnds, 1);
+  EXPECT_EQ(StatusOf(5, 1), kJobStarted) << "the server stored no end";
+  EXPECT_EQ(Number("select count(*) from JobHistory"), 0) << "the history waits for the write";
+
+  Reachable();
+  inst->RetryJobEnds();
+  inst->RetryJobEnds();
+  ExpectEndStoredOnce();
+  EXPECT_EQ(AlarmRows(kAlarmJobEndNotStored), 0);
 }
 
 constexpr const char* kNeverGiven = "99999999999";  // a server restored or replaced
@@ -156,6 +224,11 @@
                               "Job claim was not stored: Pallet: 5 - Job: 1 - Part: PART-1", 5});
 }
 
+TEST_F(UnansweredWrite, PostgresOnly_AStoredClaimOfATooOldNumberIsNotTheUnits) {
+  ExpectClaimSettledByItsRow({TCut::AfterCommit, kTooOld, kJobAssigned,
+                              "Job claim not settled: Pallet: 5 - Job: 1 - Part: PART-1", 6});
+}
+
 TEST_F(UnansweredWrite, PostgresOnly_AnUnknownJobEndWhoseRowShowsItsEndIsStored) {
   AddJob(Row(5, 1));
   Assign(Row(5, 1));
@@ -169,12 +242,16 @@
 
   inst->RetryJobEnds();
   EXPECT_EQ(inst->PendingJobEnds, 0) << "the row shows the end: it is stored";
-  EXPECT_EQ(HistoryResult(5, 1), "Completed");
-  EXPECT_EQ(Number("select count(*) from SystemMessages where Message = ?",
-                   {int64_t{kMsgJobStatusBase} + kJobCompleted}),
-            1)
-      << "the end's status was written once";
+  ExpectEndStoredOnce();
   EXPECT_EQ(AlarmRows(kAlarmJobEndNotStored), 0);
+}
+
+TEST_F(UnansweredWrite, PostgresOnly_AStoredJobEndOfATooOldNumberIsNotWrittenAgain) {
+  ExpectEndSettledByItsRow(TCut::AfterCommit, kTooOld, kJobCompleted);
+}
+
+TEST_F(UnansweredWrite, PostgresOnly_AnUnstoredJobEndOfATooOldNumberIsWrittenAgain) {
+  ExpectEndSettledByItsRow(TCut::BeforeCommit, kTooOld, kJobStarted);
 }
 
 TEST_F(UnansweredWrite, PostgresOnly_AnUnknownJobEndWhoseRowStillShowsItRunningIsWrittenAgain) {
